The tests of the tag-change queue and its named mutex repeat the same small steps in full. They unwrap the queue count from its variant, take an entry just to look at its bank index, start and join short-lived threads, and fill the ring in loops that spell out its capacity as a bare number. The trigger test also sets up its group and tag by hand. This hides what each test checks. The repeated steps should each be written once and the capacity stated in one place, with every check as strict as it is today.

The tests here are sound, but much of their text is plumbing. The queue count comes back as a QVariant, so each test that wants it writes `GetxTagQueueCount().value<int16_t>()`. Six checks or conditions do this, in four tests. The unwrapping says nothing about the behaviour under test, and it pushes the interesting number to the far end of the line.

Taking an entry has the same problem. The order check in the first test and the long loop in the full-ring test both declare an xTag, assert that `GetxTagQueue` succeeded, and then compare `UserParm` with the expected index. Only the comparison matters to the reader. The full-ring loop is harder still to follow, because it mixes a hand-kept `taken` counter, a `continue` for the empty ring and a loop header without an increment.

The capacity appears as a bare 511 in loops and expectations, and also in disguise: 514 is the capacity plus three, and 512u is the capacity plus the one change kept behind the ring. A reader has to work out these relations. I want the expressions to state them, so that 514 becomes `kRoom + 3` and 512u becomes `kRoom + 1u`.

I put `kRoom` in the fixture as the literal 511. The queue's header has `kQueueSlots`, and `kQueueSlots - 1` would be the obvious alternative, but it would weaken the test. If someone changed the slot count, the expectation would follow it and the test would still pass. The documented promise is 511 usable slots, so the test has to state that number independently. One literal keeps this strictness and still gives the number a single home.

For the count I add a static `Queued()` that returns the unwrapped value. An empty variant, which is what the header promises when the lock fails, converts to 0 both today and in the helper. A check that expects 511 therefore still fails on a broken lock, and a check that expects 0 cannot tell the two cases apart, exactly as now. I note this in the helper's comment rather than change it, because this work is meant to keep results the same.

For taking, `TakeIndex()` returns the bank index of the oldest entry, or -1 when `GetxTagQueue` reports failure. The expected values in both loops are `1 + k % 3` or `1 + k % 2`, so they are always at least 1, and -1 can never satisfy the comparison. The success assertion is thus folded into the equality without being lost. The only difference is the failure message, which shows -1 against the expected index instead of a false condition, and now carries `k` as well.

I considered a larger helper that takes n entries and asserts their order itself. An ASSERT inside a helper only returns from that helper, so every caller would need an extra check for fatal failures. It would also have to wait on an empty ring for the full-ring test, and in the first test that same wait would turn a lost entry into a hang. Returning a plain index keeps the assertions in the test bodies and leaves the waiting to the one test that needs it.

An example shows that the order check is unchanged. In the first test, `k` equal to 4 puts index 2, since 4 % 3 is 1. Today the fifth pass takes an entry, asserts success and compares `UserParm` with 2. In the new form `TakeIndex()` returns 2 and is compared with the same 2. If the lock failed on that pass, the present code would stop at ASSERT_TRUE, while the new code compares -1 with 2 and stops at ASSERT_EQ.

The full-ring loop becomes a counted loop over `kChanges`. Each pass yields while `Queued()` is 0 and then takes one entry. This is what the present loop does through `continue`: `taken` grows only after a successful take. With `k` at 1, both forms wait for an entry and expect index 2. A failed assertion there still leaves the `library` thread unjoined, as it does today. I leave that alone, since joining a writer that may be waiting for room needs a different remedy.

The two pauses of 50 ms in that test serve one purpose: they give the other thread time to reach its wait. I name this `LetItWait()` and keep the duration. Replacing the pause with a real signal would be better in principle, but a signal from inside the wait would have to come from the queue itself, which these tests only use. The check that `put` stays at the capacity keeps its meaning, because the pause still comes before it.

Filling the ring with one index is done twice, once with 514 changes of index 2 and once with 511 of index 1. `PutChanges(n, index)` covers both and passes handle 1, the handle both loops pass now. The rotating loop in the first test stays as a loop, because it uses handle 7 and a changing index. Giving the helper parameters for one extra caller would make it less clear than the loop it replaces.

The mutex test starts three threads only to run a few calls under another owner, and joins each at once. `OnAnotherThread` does both in one call, so the names `t`, `t2` and `t3` disappear. It joins before it returns, so capturing `other` and `locked` by reference stays safe, and both values are ready for the check that follows. The `library` and `waiting` threads must overlap with the test's own work, so they keep their explicit `std::thread` and `join`.

The set-up steps can lean on what the runtime fixture already offers. `DefineTag` sets a tag's name and its handle from the fake, adding the tag if it is new, which covers both `FillBank` and the trigger tag. `AddGroup` increments the group count and returns the new record. It also gives the group a name and a run state that the trigger test does not set today. That should make no difference here, because the test takes its entries with `TakeEntriesLeft` and never has them handled.

In the trigger test's final count, the snapshot is searched twice for the same handle, once for presence and once for the value. Keeping the found `TagReading` pointer makes it a single lookup and lets the condition read as a reading that exists and holds 5. An entry without a snapshot gives a null pointer and is not counted, as before. The expected total remains 201. I add no new test, because the existing checks already pin down the behaviour, and what matters is that each one still compares the same values.

@@ -15,10 +15,32 @@
     void FillBank(int n) {
         for (int i = 1; i <= n; ++i) {
             xTag t;
-            t.Name = QStringLiteral("B%1").arg(i);
-            t.ID = static_cast<int16_t>(FakeTags::Add(t.Name));
+            DefineTag(t, QStringLiteral("B%1").arg(i));
             AddTagRole(t, 0, QStringLiteral("dbSDuringSavingTag"));
         }
+    }
+
+    // The changes a full ring holds (a number of its own, not taken from the queue's header).
+    static constexpr int kRoom = 511;
+
+    // The changes waiting in the ring; 0 as well when the lock fails.
+    static int Queued() { return GetxTagQueueCount().value<int16_t>(); }
+    // Takes the oldest change: its bank index, or -1 when the lock fails.
+    static int32_t TakeIndex() {
+        xTag e;
+        return GetxTagQueue(e) ? e.UserParm : -1;
+    }
+    // Puts n changes of bank entry `index` from the calling thread.
+    static void PutChanges(int n, int32_t index) {
+        for (int k = 0; k < n; ++k) TagChangeCallback(1, index);
+    }
+    // Gives another thread the time to reach its wait for room.
+    static void LetItWait() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+    // Runs f to its end on a thread of its own.
+    template <typename F>
+    static void OnAnotherThread(F f) {
+        std::thread t(f);
+        t.join();
     }
 };
 
@@ -28,31 +50,27 @@
     TagChangeCallback(1, -1);
     TagChangeCallback(1, 4);        // beyond the bank
     TagChangeCallback(1, 0x10002);  // only the low 16 bits count: index 2
-    EXPECT_EQ(GetxTagQueueCount().value<int16_t>(), 1);
+    EXPECT_EQ(Queued(), 1);
     xTag first;
     ASSERT_TRUE(GetxTagQueue(first));
     EXPECT_EQ(first.UserParm, 2);
     EXPECT_EQ(first.ID, 0);  // the handle is not copied out
 
-    for (int k = 0; k < 511; ++k) TagChangeCallback(7, 1 + k % 3);
-    EXPECT_EQ(GetxTagQueueCount().value<int16_t>(), 511);
-    for (int k = 0; k < 511; ++k) {
-        xTag e;
-        ASSERT_TRUE(GetxTagQueue(e));
-        ASSERT_EQ(e.UserParm, 1 + k % 3) << k;
-    }
+    for (int k = 0; k < kRoom; ++k) TagChangeCallback(7, 1 + k % 3);
+    EXPECT_EQ(Queued(), kRoom);
+    for (int k = 0; k < kRoom; ++k) ASSERT_EQ(TakeIndex(), 1 + k % 3) << k;
     // The tail has wrapped past 512 and stands below the head: the count still follows it.
     TagChangeCallback(7, 1);
     TagChangeCallback(7, 2);
     EXPECT_LT(xTagQueueUtil::Tail(), xTagQueueUtil::Head());
-    EXPECT_EQ(GetxTagQueueCount().value<int16_t>(), 2);
+    EXPECT_EQ(Queued(), 2);
 }
 
 TEST_F(TagQueueTest, BankEntriesBeyond32767ProduceNoChanges) {
     Saver().TagDataBankCount = 40000;  // the callback only reads the count
     TagChangeCallback(1, 32768);
     TagChangeCallback(1, 39999);
-    EXPECT_EQ(GetxTagQueueCount().value<int16_t>(), 0);
+    EXPECT_EQ(Queued(), 0);
     Saver().TagDataBankCount = 0;
 }
 
@@ -61,7 +79,7 @@
     TagChangeCallback(1, 2);
     TagChangeCallback(1, 1);
     DrainxTagQueue();
-    EXPECT_EQ(GetxTagQueueCount().value<int16_t>(), 0);
+    EXPECT_EQ(Queued(), 0);
     EXPECT_GT(TagBankEntry(1)->xTagDateTime, 0);
     EXPECT_GT(TagBankEntry(2)->xTagDateTime, 0);
     // An empty drain returns at once without an underflow.
@@ -83,25 +101,19 @@
             ++put;
         }
     });
-    while (put < 511) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(put, 511);  // the 512th waits
-    int taken = 0;
-    for (xTag e; taken < kChanges;) {
-        if (GetxTagQueueCount().value<int16_t>() == 0) {
-            std::this_thread::yield();
-            continue;
-        }
-        ASSERT_TRUE(GetxTagQueue(e));
-        ASSERT_EQ(e.UserParm, 1 + taken % 2) << taken;
-        ++taken;
+    while (put < kRoom) std::this_thread::yield();
+    LetItWait();
+    EXPECT_EQ(put, kRoom);  // the 512th waits
+    for (int k = 0; k < kChanges; ++k) {
+        while (Queued() == 0) std::this_thread::yield();
+        ASSERT_EQ(TakeIndex(), 1 + k % 2) << k;
     }
     library.join();
     EXPECT_TRUE(xTagQueueUtil::TakeChangesNotQueued().empty());
     EXPECT_TRUE(boxes.boxes.empty());
 
     // On the window thread: counted, and named by the drain.
-    for (int k = 0; k < 514; ++k) TagChangeCallback(1, 2);
+    PutChanges(kRoom + 3, 2);
     DrainxTagQueue();
     EXPECT_EQ(
         log.filter(QStringLiteral(
@@ -112,24 +124,21 @@
         << log.join(u'\n').toStdString();
 
     // The end: the waiting callback returns at once, its change kept behind the ring's.
-    for (int k = 0; k < 511; ++k) TagChangeCallback(1, 1);
+    PutChanges(kRoom, 1);
     std::thread waiting([] { TagChangeCallback(1, 2); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    LetItWait();
     xTagQueueUtil::EndWaitsForRoom();
     waiting.join();
     const std::vector<xTag> left = xTagQueueUtil::TakeEntriesLeft();
-    ASSERT_EQ(left.size(), 512u);
+    ASSERT_EQ(left.size(), kRoom + 1u);
     EXPECT_EQ(left.back().UserParm, 2);
 }
 
 // A trigger's callback on the library's thread reads the field values of its moment by the plan
 // the window thread makes again meanwhile (a field defined since): each change carries them.
 TEST_F(TagQueueTest, ATriggersCallbackTakesItsFieldValuesWhileTheWindowThreadPlansAgain) {
-    ProgramState& st = State();
-    ++st.SaveGroupCount;
-    SaveGroupRecord& g = st.Group(1);
-    g.S().dbSTriggerTag.Name = QStringLiteral("TRG");
-    g.S().dbSTriggerTag.ID = static_cast<int16_t>(FakeTags::Add(QStringLiteral("TRG")));
+    SaveGroupRecord& g = AddGroup(QStringLiteral("G1"));
+    DefineTag(g.S().dbSTriggerTag, QStringLiteral("TRG"));
     xField& f = g.F(++g.FieldCount);
     f.TagName = QStringLiteral("V");
     f.TagType = QStringLiteral("VALUE");
@@ -142,10 +151,10 @@
     for (int k = 0; k < 200; ++k) PlanFieldSnapshots();
     library.join();
     int carried = 0;
-    for (const xTag& e : xTagQueueUtil::TakeEntriesLeft())
-        if (e.Snapshot && e.Snapshot->Find(static_cast<uint16_t>(f.TagID)) &&
-            e.Snapshot->Find(static_cast<uint16_t>(f.TagID))->value == 5)
-            ++carried;
+    for (const xTag& e : xTagQueueUtil::TakeEntriesLeft()) {
+        const TagReading* r = e.Snapshot ? e.Snapshot->Find(static_cast<uint16_t>(f.TagID)) : nullptr;
+        if (r && r->value == 5) ++carried;
+    }
     EXPECT_EQ(carried, 201);
 }
 
@@ -158,15 +167,13 @@
     EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);  // the owner is not blocked by itself
 
     uint32_t other = 0;
-    std::thread t([&] { other = WaitForSingleObject(b, 50); });
-    t.join();
+    OnAnotherThread([&] { other = WaitForSingleObject(b, 50); });
     EXPECT_EQ(other, WAIT_TIMEOUT);
     EXPECT_FALSE(ReleaseMutex(0));
 
     // A lock that times out on another thread leaves its box for the window thread.
     bool locked = true;
-    std::thread t2([&] { locked = LockMutex(b, 20); });
-    t2.join();
+    OnAnotherThread([&] { locked = LockMutex(b, 20); });
     EXPECT_FALSE(locked);
     EXPECT_TRUE(boxes.boxes.empty());
     ShowDeferredBoxes();
@@ -175,11 +182,10 @@
 
     EXPECT_TRUE(ReleaseMutex(a));
     EXPECT_TRUE(ReleaseMutex(b));
-    std::thread t3([&] {
+    OnAnotherThread([&] {
         other = WaitForSingleObject(b, 50);
         ReleaseMutex(b);
     });
-    t3.join();
     EXPECT_EQ(other, WAIT_OBJECT_0);
     CloseHandle(a);
     CloseHandle(b);
